Decoding a JPEG spreads one job over loose pieces. The libjpeg state and its error manager are set up and released by hand in JpegPicture::decode, so an exception from growing the sample buffer skips the release. The size and channel count travel apart from the samples they describe, and the CMYK reduction leaves its caller to correct the channel count. Tie each of these together, so that libjpeg's memory is released however decoding ends and the picture's description always matches its samples. Decoded pixels, refusals and error messages must stay exactly as they are.

JpegPicture::decode currently does two jobs by hand. It prepares a jpeg_decompress_struct and an ErrorEscape, links them through info.err and installs the two callbacks. After decodeInto returns, it calls jpeg_destroy_decompress and copies the result into the picture. Nothing in the types says that info and errors belong together, or that the destroy call is owed, so the reader has to follow the statements to see it.

That order also has a real hole. Inside decodeInto, the resize of the sample vector can throw std::bad_alloc. The exception passes straight through decode, because nothing there catches it, and jpeg_destroy_decompress is never reached. The header promises that everything the decoding took is given back whatever way it ends, and for this one exit the present lines do not keep that promise. An ordinary libjpeg error is fine today, because the longjmp lands in decodeInto, which returns false, and decode then runs the destroy call.

The second awkwardness is in the data. Decoded holds width, height and channels, while the samples they describe travel as a separate vector reference that points into the JpegPicture. decodeInto therefore has five parameters, two of which are halves of one result and another two halves of one libjpeg session. reduceCmykToRgb sees only the samples, so it turns four channels into three without being able to record that. decode has to set picture.components first to the decoded count and then again to rgbChannels.

I want one type for the session, Decompression, holding info and errors. Its constructor does the linking and installs abandonDecoding and failOnWarning, and its destructor calls jpeg_destroy_decompress. Decoded gains the samples, so it describes a whole picture. decodeInto then takes the session, the bytes and the picture, and reduceCmykToRgb takes the picture and updates its channel count itself.

The interplay of longjmp and destructors needs care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The setjmp is in decodeInto and the Decompression lives in decode, one frame further out, so the jump never passes it. The same holds for the Decoded object and its vector. Inside decodeInto I add only two references, info and errors, which are bound before setjmp and never rebound, so they need no destruction and their values are dependable after the jump. Keeping those two names also lets most of the function body stand as it is.

Destroying a session whose creation failed must also stay safe, since jpeg_create_decompress can itself report an error. The present code already relies on this: info is value-initialised, and the destroy call runs after every return of decodeInto. The new type value-initialises info in the same way and makes the same call, so the situation is no different. Because info.err points at the manager inside errors, a copied session would point into the wrong object, so I delete copy construction and copy assignment.

I consider and reject throwing a C++ exception from the error callback instead of jumping. That would unwind through libjpeg's C frames, which is not something to rely on across builds. A unique_ptr with a custom deleter around info would cover the release, but it would leave the error manager and its wiring as loose statements in decode, which is half of what I want to tidy.

Letting decodeInto fill a JpegPicture directly would avoid the intermediate structure altogether. However, the picture's members are private and decodeInto is a free function in an unnamed namespace, so that route needs a change to the header. Keeping Decoded and moving its vector into picture.pixels at the end costs no copy of the samples and leaves the public class alone. The move needs the utility header, which I include explicitly.

The CMYK arithmetic repeats one formula three times with three temporaries, and a loop over rgbChannels says it once. The temporaries exist because source and target share a buffer, so I have to check that interleaving reads and writes is safe. For pixel p, channel c is written at index 3p + c and read from 4p + c, which is never earlier. The inks still to be read lie further on, and black is fetched into a local before the loop. No ink is overwritten before it is used, and the comment above the function should state exactly that.

Take two CMYK pixels, 200, 100, 50, 128 and then 255, 255, 255, 255. The present lines compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, and the second pixel gives 255 three times. The eight samples become six, and decode then overwrites the component count with 3. With the loop, the second pixel reads index 4 and writes index 3, then reads 5 and writes 4, then reads 6 and writes 5. The six samples are the same, and the count of 3 is now set by the function that made it true.

For a grey picture 5 wide and 3 high, the stride is 5 and the buffer holds 15 samples in both versions. The channel count is 1, so the reduction is skipped and the picture reports one channel as before. A refused picture still returns no value, and the text in errors.message still goes to the caller's string when one is given. The cover loading passes such a string for the reason, so that text matters. The message is copied while the session is still alive, which keeps the order sound.

One timing detail does change: the session now lives until decode returns, so the destroy call comes after the CMYK reduction rather than before it. I accept that, because jpeg_finish_decompress already releases the working memory of the picture, and only the small permanent part of the session remains during the conversion. An extra scope just to end it sooner would bring back some of the ceremony I am removing.

Tests should pin down what must not move: a grey JPEG with one channel, a colour one with three, and a CMYK one whose pixels match the formula and whose sample count equals width times height times three. A file cut short should still give no value and a non-empty reason, and a null error pointer should still be accepted. The release after a failed allocation is harder to provoke. A leak checker combined with an allocator that fails on demand would show it, but I would treat that as optional, since the destructor makes the guarantee easy to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -35,10 +36,29 @@
         abandonDecoding(info);
 }
 
+// One decompression and the errors it reports into, set up and taken down
+// together: whatever way its scope is left, libjpeg's own memory goes with
+// it, even after a failed creation. info points into errors: never copied.
+struct Decompression {
+    jpeg_decompress_struct info{};
+    ErrorEscape errors{};
+
+    Decompression()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = abandonDecoding;
+        errors.manager.emit_message = failOnWarning;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
+
 struct Decoded {
     int width = 0;
     int height = 0;
     int channels = 0;
+    std::vector<std::uint8_t> samples;
 };
 
 bool isCmyk(J_COLOR_SPACE space)
@@ -54,12 +74,13 @@
 }
 
 // Everything in here may be left by the error escape, so it holds nothing
-// that needs destroying: the caller owns the samples, and libjpeg's own
-// memory goes with jpeg_destroy_decompress, even after a failed creation.
-// False, with the message in errors, when the picture is refused.
-bool decodeInto(jpeg_decompress_struct& info, ErrorEscape& errors, std::string_view bytes,
-    std::vector<std::uint8_t>& samples, Decoded& decoded)
+// that needs destroying: the caller owns both the decompression and the
+// decoded picture. False, with the message in the decompression's errors,
+// when the picture is refused.
+bool decodeInto(Decompression& decompression, std::string_view bytes, Decoded& decoded)
 {
+    jpeg_decompress_struct& info = decompression.info;
+    ErrorEscape& errors = decompression.errors;
     if (setjmp(errors.escape))
         return false;
     jpeg_create_decompress(&info);
@@ -72,62 +93,56 @@
     }
     info.out_color_space = outputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
-    decoded = {static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components};
+    decoded.width = static_cast<int>(info.output_width);
+    decoded.height = static_cast<int>(info.output_height);
+    decoded.channels = info.output_components;
     const std::size_t stride = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.channels);
-    samples.resize(stride * static_cast<std::size_t>(decoded.height));
+    decoded.samples.resize(stride * static_cast<std::size_t>(decoded.height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = samples.data() + stride * info.output_scanline;
+        JSAMPROW row = decoded.samples.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
-// In place, front to back: each RGB pixel is written where its CMYK one
-// began or before it. The inks are stored inverted: full ink is 0.
-void reduceCmykToRgb(std::vector<std::uint8_t>& samples)
+// In place, front to back: each RGB sample is written where the ink it comes
+// from lay or before it, so no ink is overwritten unread. The inks are stored
+// inverted: full ink is 0.
+void reduceCmykToRgb(Decoded& decoded)
 {
+    std::vector<std::uint8_t>& samples = decoded.samples;
     const std::size_t pixels = samples.size() / cmykChannels;
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         const std::uint8_t* cmyk = samples.data() + pixel * cmykChannels;
+        std::uint8_t* rgb = samples.data() + pixel * rgbChannels;
         const unsigned black = cmyk[3];
-        const std::uint8_t red = static_cast<std::uint8_t>(cmyk[0] * black / 255);
-        const std::uint8_t green = static_cast<std::uint8_t>(cmyk[1] * black / 255);
-        const std::uint8_t blue = static_cast<std::uint8_t>(cmyk[2] * black / 255);
-        std::uint8_t* rgb = samples.data() + pixel * rgbChannels;
-        rgb[0] = red;
-        rgb[1] = green;
-        rgb[2] = blue;
+        for (int channel = 0; channel < rgbChannels; ++channel)
+            rgb[channel] = static_cast<std::uint8_t>(cmyk[channel] * black / 255);
     }
     samples.resize(pixels * rgbChannels);
     samples.shrink_to_fit();
+    decoded.channels = rgbChannels;
 }
 
 }
 
 std::optional<JpegPicture> JpegPicture::decode(std::string_view bytes, std::string* error)
 {
-    jpeg_decompress_struct info{};
-    ErrorEscape errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = abandonDecoding;
-    errors.manager.emit_message = failOnWarning;
-    JpegPicture picture;
+    Decompression decompression;
     Decoded decoded;
-    const bool whole = decodeInto(info, errors, bytes, picture.pixels, decoded);
-    jpeg_destroy_decompress(&info);
-    if (!whole) {
+    if (!decodeInto(decompression, bytes, decoded)) {
         if (error)
-            *error = errors.message;
+            *error = decompression.errors.message;
         return std::nullopt;
     }
+    if (decoded.channels == cmykChannels)
+        reduceCmykToRgb(decoded);
+    JpegPicture picture;
     picture.columns = decoded.width;
     picture.rows = decoded.height;
     picture.components = decoded.channels;
-    if (decoded.channels == cmykChannels) {
-        reduceCmykToRgb(picture.pixels);
-        picture.components = rgbChannels;
-    }
+    picture.pixels = std::move(decoded.samples);
     return picture;
 }
 
